The steering tests for the on-screen joystick and direction pad can pass while the control is drawn in the wrong place. The straight-key and half-stick checks look at the knob's sideways offset only, the diagonal-key check looks at its distance only, and the knob is not checked at all for a full gamepad diagonal. On the pad, the spot's place goes unchecked while a finger holds it and after the finger lifts. Players read their steering from these parts, so those cases should pin the drawn position in both directions. Please also cover a half-pushed diagonal, which must not be strengthened.

The joystick test sets out to compare the reported axes with the drawn knob, but its knob checks are weaker than its axis checks. With Left held, it compares only `KnobOffset(world).x` with `-range`. With Left and Up held, it compares only the length of the offset with `range`. With the gamepad at (1, -1), it checks both axes and says nothing about the knob. Each of these lets a wrongly drawn knob through, although the reported direction is right.

Two examples show it, taking 100 for `range`, which is the default of `MovementRange` in `AxisControl`. For Left and Up the knob belongs at about (-70.7, 70.7) from rest. A knob drawn at (70.7, -70.7), exactly opposite, also has length 100, so the present length check accepts it. With separate components it fails on both, since 70.7 is not within 0.001 of -70.7. For Left alone, a knob at (-100, 40) passes the present x check, while the new y comparison expects 0 and rejects 40.

The pad test has the same kind of hole around the finger. When the finger lands 90 units below rest, the test reads the axes as 0 and -0.9 but never looks at the spot, so a spot still sitting on the right arrow would go unnoticed. After three more frames it reads only the vertical axis, so a held Right key that leaked into the horizontal axis alone would pass. After the finger lifts, the axes show that the key steers again, but nothing shows that the spot returned to the arrow.

I want one small helper that takes an actual offset, an expected offset and a message, and compares x and y separately. Both the knob and the spot can be expressed as an offset from rest in screen pixels, so the same helper serves both. The pad test measures its spot with `glm::distance` elsewhere, which would also be correct here, but a single distance does not say which way the part is off. Separate components do, and the message tells the cases apart even though the failure is reported inside the helper.

The tolerance stays at 1e-3, the one the knob checks already use, so the straight-key and half-stick checks become strictly tighter when the helper replaces them. For the diagonal keys I keep the length check beside the new one. Two components that are each just within 1e-3 can together miss the length by slightly more than that, so dropping the length check would loosen the test a little.

The half-pushed diagonal deserves its own case because the two existing gamepad inputs cannot tell clamping a diagonal from normalising it. At (0.5, 0) the test proves that a straight half push stays half, and at (1, -1) it proves that a long vector is cut to length 1. A mistake that scaled only diagonals to full length would satisfy both. The input (0.5, -0.5) has length about 0.707, so it lies inside the circle and must arrive unchanged: axes 0.5 and -0.5, and a knob at (50, -50) for a range of 100. If it were scaled up, the axes would read about 0.707 and -0.707 and the new checks would fail.

These expectations should hold for the program as it is. `Input::keyDirection` is documented as being no longer than 1, which leaves shorter vectors alone, and `AxisControl::MoveTo` is documented as placing the part towards a point, clamped to the range, and setting the axes. A finger 90 units from rest lies inside a range of 100, and the expected -0.9 already relies on that scale, so the spot belongs exactly at (0, -90).

The order of input events stays as it is apart from the additional stick position, which sits between the straight half push and the full diagonal. Each stick call states a complete position, so the full diagonal does not depend on the one before it. In the pad test the rest position is the copy in `rest`, and the press and release both use it, so the expected spot offsets come from the same origin. Only test code is affected, and the game's steering behaves as before.

@@ -33,6 +33,14 @@
 // Displacement of the knob from its rest, zero when nothing steers. The rest is read again on each
 // call, so the result stays right after the control has moved to another corner.
 glm::vec2 KnobOffset(ControlsWorld& w) { return w.knobPosition() - glm::vec2(w.joystick().m_StartPos); }
+
+// Compares the drawn offset of a knob or spot from its rest with the expected one, in screen
+// pixels. Both components count: a knob on the opposite diagonal has the right length, and one
+// that has slipped up or down can still have the right x.
+void ExpectOffset(glm::vec2 offset, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(offset.x, expected.x, 1e-3f) << what << " (x)";
+    EXPECT_NEAR(offset.y, expected.y, 1e-3f) << what << " (y)";
+}
 
 // Checks the reported axes and the drawn knob side by side, first for keys and then for the
 // gamepad, because both must come from the same clamped direction.
@@ -47,7 +55,7 @@
     world.Step();
     EXPECT_NEAR(stick.GetHorizontal(), -1.0f, 1e-5f);
     EXPECT_NEAR(stick.GetVertical(), 0.0f, 1e-5f);
-    EXPECT_NEAR(KnobOffset(world).x, -range, 1e-3f) << "the knob shows the key";
+    ExpectOffset(KnobOffset(world), {-range, 0.0f}, "the knob shows the key");
 
     // Hold adds to the keys already down. Left is still pressed, so the pair points to (-1, 1),
     // which scaled to length 1 gives about (-0.707, 0.707).
@@ -57,6 +65,7 @@
     EXPECT_NEAR(stick.GetHorizontal(), -d, 1e-5f) << "a diagonal is no stronger than a straight key";
     EXPECT_NEAR(stick.GetVertical(), d, 1e-5f);
     EXPECT_NEAR(glm::length(KnobOffset(world)), range, 1e-3f);
+    ExpectOffset(KnobOffset(world), glm::vec2(-d, d) * range, "the knob shows both keys");
 
     // Left arrow and A together are still one unit left.
     Release({Key::Up});
@@ -75,13 +84,21 @@
     InputFeed::GamepadStick({0.5f, 0.0f});
     world.Step();
     EXPECT_NEAR(stick.GetHorizontal(), 0.5f, 1e-5f);
-    EXPECT_NEAR(KnobOffset(world).x, 0.5f * range, 1e-3f);
+    ExpectOffset(KnobOffset(world), {0.5f * range, 0.0f}, "the knob shows half a push");
+    // Half a push on both axes has length 0.707, which is inside the circle, so it must arrive as
+    // it is. Scaling every diagonal to length 1 would make a gentle push a full one.
+    InputFeed::GamepadStick({0.5f, -0.5f});
+    world.Step();
+    EXPECT_NEAR(stick.GetHorizontal(), 0.5f, 1e-5f) << "a gentle diagonal stays gentle";
+    EXPECT_NEAR(stick.GetVertical(), -0.5f, 1e-5f);
+    ExpectOffset(KnobOffset(world), glm::vec2(0.5f, -0.5f) * range, "the knob shows a gentle diagonal");
     // The raw stick has length 1.414 here; scaled back to the unit circle it reads about (0.707,
     // -0.707), the same strength as two keys.
     InputFeed::GamepadStick({1.0f, -1.0f});
     world.Step();
     EXPECT_NEAR(stick.GetHorizontal(), d, 1e-5f);
     EXPECT_NEAR(stick.GetVertical(), -d, 1e-5f);
+    ExpectOffset(KnobOffset(world), glm::vec2(d, -d) * range, "the knob stops at the circle");
     InputFeed::GamepadStick({0.0f, 0.0f});
     world.Step();
     EXPECT_EQ(stick.GetHorizontal(), 0.0f);
@@ -132,8 +149,12 @@
     world.Step();
     EXPECT_NEAR(pad.GetHorizontal(), 0.0f, 1e-5f) << "the finger wins";
     EXPECT_NEAR(pad.GetVertical(), -0.9f, 1e-5f);
+    ExpectOffset(SpotPosition(world) - rest, {0.0f, -90.0f}, "the spot goes to the finger");
+    // Several frames with both held: the key must not creep back into either axis or the spot.
     world.Step(3);
+    EXPECT_NEAR(pad.GetHorizontal(), 0.0f, 1e-5f) << "keys wait while the finger is down";
     EXPECT_NEAR(pad.GetVertical(), -0.9f, 1e-5f) << "keys wait while the finger is down";
+    ExpectOffset(SpotPosition(world) - rest, {0.0f, -90.0f}, "the spot stays at the finger");
 
     // Right was never released, so it must take over without a new key press once the finger is
     // gone.
@@ -141,6 +162,7 @@
     world.Step(2);
     EXPECT_NEAR(pad.GetHorizontal(), 1.0f, 1e-5f) << "the still-held key steers again";
     EXPECT_NEAR(pad.GetVertical(), 0.0f, 1e-5f);
+    ExpectOffset(SpotPosition(world) - rest, {range, 0.0f}, "the spot is back on the held arrow");
 
     // Moving the pad to the other corner with a key held keeps its true rest.
     Release({Key::Right});
